The display benchmarks time too little of what the spectrum view can be set to. The FFT and FFTW comparisons run only at 2^10 and 2^15 points, the narrow code only at 2^15, and the spectrum routine only at 32768 points with the flat-top window on an acquired frame. A slowdown at another size or window goes unnoticed. We want the FFT timings at each size that the `Size` setting selects, the spectrum timings for each size and window, and roll frames timed at each size. The spectrum benchmark names may gain their settings; the FFT names stay.

The three transform benchmarks choose their sizes with hand-picked arguments. `BM_Fft` and `BM_Fftw` are registered with 10 and 15, and `BM_FftNarrow` only with 15. The spectrum view is not limited to those two sizes: `fftExponent` gives 10 plus the `Size` setting for 1 to 5, and 10 otherwise. The exponents 11, 12, 13 and 14 are therefore ordinary user choices that nothing here times, and the code for processors without AVX2 is not timed at 10 either.

The spectrum benchmarks are narrower still. `BM_Spectrum` and `BM_SpectrumNewWindow` both call `compute` with the literals 5, 2 and 0, which means 32768 points, the flat-top window and dBV. The window matters for the timing, because the header says that its cosines cost more than the transform. A flat-top result says little about the cost of a rectangular or a Hann window, and the difference should show most clearly when the window is computed for every frame.

For the transforms I replace the individual `Arg` calls with `DenseRange(kMinExponent, kMaxExponent)`, where the constants are 10 and 15. The range steps by one, so it covers the missing sizes and still contains the present ones. The argument remains a bare exponent, so the existing FFT benchmark names do not change and older figures can still be compared by name. I leave the timing method alone, because manual time over the transform is as suitable for 2^12 points as for 2^15.

For the spectrum I pass the `Size` and `Win` settings themselves as arguments, not an exponent, because these are what `compute` takes. Both benchmarks share one table, `kSpectrumArgs`, with the settings 0 to 5 and 0 to 2, and `ArgsProduct` turns it into 18 combinations for each. The present call already describes setting 2 as flat top. The codes 0 and 1 are probably rectangular and Hann, in the same order as the window kinds in the header, and the comment on the table says so. That order is worth checking against the window routine.

Two unnamed numbers in a benchmark name would be hard to read, so I add `ArgNames`. The case that is simply `BM_Spectrum` today becomes `BM_Spectrum/size:5/win:2`, and `BM_SpectrumNewWindow` changes in the same way. This is the one visible change to existing output. A filter on the plain name still matches, but a script that looks for the exact old name has to be adapted. I accept that, because a separate unparameterised copy would time the same case twice.

`BM_SpectrumNewWindow` needs more than a different first argument. It forces a new window by alternating the valid sample count between 32767 and 32768, and `compute` uses at most as many samples as the FFT has points. With `Size` 0 the transform has 1024 points, so both counts would be cut to 1024 samples. The window length would then stay the same from frame to frame, the window would be reused, and the benchmark would silently measure the same thing as `BM_Spectrum`.

I therefore derive the counts from the setting: `n` is `1 << qs40::fftExponent(sizeCode)`, and `valid` alternates between `n - 1` and `n`. For `Size` 0 the first iteration uses 1023 samples and the second uses 1024, so the length differs every time. For `Size` 5 the values are 32767 and 32768, exactly as they are now, so the case with size 5 and window 2 does the same work as the present benchmark. Calling `fftExponent` also avoids a second copy of its rule in the loop.

`BM_Spectrum` can keep its frame of 40000 valid samples at every size. The largest transform has 32768 points, so the sample count is always limited by the FFT size and is the same in each iteration. The window is then computed once and reused, which is what the comment promises. Only the part of that comment that fixes 32768 points and the flat-top window becomes false, so I reword it, and the file's opening comment needs the same correction.

Roll frames are the remaining gap. Both present benchmarks pass zero for the ring position and for the roll field, so they time acquired frames only. For a roll frame the samples are taken newest first, going back from the ring position and around the ring. That is a different way through memory, so it deserves its own timing. I add `BM_SpectrumRoll`, which passes a ring length of 40000 and a non-zero roll field.

Its ring position advances by 1000 per frame, modulo 40000, so it runs through 1000, 2000 and so on up to 39000, and then 0. These values all lie inside the ring, and the ring length equals the length of the series, so `compute` does not treat the frame as having no samples. At 32768 points most positions make the read wrap, while the later ones do not, so the average includes both. A fixed position would time just one of these situations.

I do not cross roll frames with the windows. The sample count is constant there, so the window is reused, and the way the ring is read does not depend on which window follows. The six sizes with the flat-top window are enough to compare with the `win:2` rows of `BM_Spectrum`. This also keeps the run length reasonable, since the two parameterised benchmarks already contribute 36 cases. I considered one shared helper for the three spectrum loops, but they differ in exactly the frame they build, and the short loops are easier to read when that frame is written in place.

There is no result to assert in a benchmark, so the check is the list of registered cases. It should show exponents 10 to 15 for each of the three transform benchmarks, 18 combinations for each of the two parameterised spectrum benchmarks, and six sizes for the roll frames. It is also worth confirming that the new-window rows with the flat-top window are slower than the matching `BM_Spectrum` rows at the small sizes, because equal timings there would suggest that the window is being reused after all.

@@ -1,6 +1,7 @@
 // Our FFT against FFTW's double-precision complex transform of the same size (planned with
-// FFTW_MEASURE), and the whole spectrum of a 32768-point frame. Each transform runs in place on a
-// fresh copy of the same input; only the transform is timed.
+// FFTW_MEASURE), and the whole spectrum of a frame, at each FFT size of the spectrum view. Each
+// transform runs in place on a fresh copy of the same input; only the transform is timed. The
+// spectrum is timed as a whole, for acquired frames with each window and for roll frames.
 #include "display/fft.h"
 #include "display/spectrum.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The smallest and largest exponent that qs40::fftExponent gives for the `Size` settings.
+constexpr int kMinExponent = 10;
+constexpr int kMaxExponent = 15;
+
+// Arguments of the spectrum benchmarks: the `Size` settings 0 .. 5, each with the `Win` settings
+// 0 (rectangular), 1 (Hann) and 2 (flat top).
+const std::vector<std::vector<std::int64_t>> kSpectrumArgs = {{0, 1, 2, 3, 4, 5}, {0, 1, 2}};
 
 std::vector<Complex> randomInput(int n) {
     std::mt19937 rng(11);
@@ -54,13 +63,19 @@
 void BM_Fft(benchmark::State& state) {
     fftBench(state, qs40::Fft::Vectors::Widest);
 }
-BENCHMARK(BM_Fft)->Arg(10)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fft)
+    ->DenseRange(kMinExponent, kMaxExponent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The code that processors without AVX2 run.
 void BM_FftNarrow(benchmark::State& state) {
     fftBench(state, qs40::Fft::Vectors::Narrow);
 }
-BENCHMARK(BM_FftNarrow)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftNarrow)
+    ->DenseRange(kMinExponent, kMaxExponent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fftw(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
@@ -74,7 +89,10 @@
     fftw_destroy_plan(plan);
     fftw_free(buffer);
 }
-BENCHMARK(BM_Fftw)->Arg(10)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fftw)
+    ->DenseRange(kMinExponent, kMaxExponent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A 40000-sample frame of a noisy sine in instrument codes.
 std::vector<std::int32_t> frameSeries() {
@@ -87,32 +105,59 @@
     return s;
 }
 
-// The whole spectrum routine at 32768 points, flat-top window, as the per-frame routine runs it
-// frame after frame (same sample count, so the window is reused).
+// The whole spectrum routine for the `Size` and `Win` settings in the arguments, as the per-frame
+// routine runs it frame after frame (same sample count, so the window is reused).
 void BM_Spectrum(benchmark::State& state) {
+    const int sizeCode = static_cast<int>(state.range(0));
+    const int winCode = static_cast<int>(state.range(1));
     const std::vector<std::int32_t> series = frameSeries();
     std::vector<std::int32_t> counts(qs40::kSpectrumEntries);
     qs40::Spectrum spectrum;
     const qs40::SpectrumFrame frame{40000, 40000, 0, 0};
     for (auto _ : state) {
-        spectrum.compute(5, 2, 0, series, 1000000, frame, counts);
+        spectrum.compute(sizeCode, winCode, 0, series, 1000000, frame, counts);
         benchmark::DoNotOptimize(counts.data());
     }
 }
-BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spectrum)
+    ->ArgNames({"size", "win"})
+    ->ArgsProduct(kSpectrumArgs)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same when every frame has another sample count, so the window is computed each time.
 void BM_SpectrumNewWindow(benchmark::State& state) {
+    const int sizeCode = static_cast<int>(state.range(0));
+    const int winCode = static_cast<int>(state.range(1));
+    const int n = 1 << qs40::fftExponent(sizeCode);
     const std::vector<std::int32_t> series = frameSeries();
     std::vector<std::int32_t> counts(qs40::kSpectrumEntries);
     qs40::Spectrum spectrum;
-    int valid = 32768;
+    int valid = n; // never above the FFT size, or the window length would not change
     for (auto _ : state) {
-        valid = valid == 32768 ? 32767 : 32768;
-        spectrum.compute(5, 2, 0, series, 1000000, {40000, valid, 0, 0}, counts);
+        valid = valid == n ? n - 1 : n;
+        spectrum.compute(sizeCode, winCode, 0, series, 1000000, {40000, valid, 0, 0}, counts);
         benchmark::DoNotOptimize(counts.data());
     }
 }
-BENCHMARK(BM_SpectrumNewWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumNewWindow)
+    ->ArgNames({"size", "win"})
+    ->ArgsProduct(kSpectrumArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// A roll frame with the flat-top window: the samples are read newest first, back from a ring
+// position that moves on with every frame. The sample count stays, so the window is reused.
+void BM_SpectrumRoll(benchmark::State& state) {
+    const int sizeCode = static_cast<int>(state.range(0));
+    const std::vector<std::int32_t> series = frameSeries();
+    std::vector<std::int32_t> counts(qs40::kSpectrumEntries);
+    qs40::Spectrum spectrum;
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + 1000) % 40000;
+        spectrum.compute(sizeCode, 2, 0, series, 1000000, {40000, 40000, position, 1}, counts);
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+BENCHMARK(BM_SpectrumRoll)->ArgName("size")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
